In the export command, the save dialog's file types and the export forms they stand for are kept in two separate lists that match only by position. The extensions that outweigh the chosen type are spelled out a third time. If someone reorders one list, or adds a form and misses an extension, a file is silently written in the wrong form. Keep each file type together with its form in one place, and take the forms' extensions from the forms themselves. The offered types, their order, their texts and the form chosen for a given name and type must stay as they are.

The export command holds the same knowledge in three shapes. `filters` is a list of four name filters, `forms` is an array of four `TExportForm` values, and `known` tests the extension against a hand-written list of five strings. The first two are tied together only by index, and the comment above `forms` says so: an entry that is added or moved in one list needs the same change in the other. The compiler cannot check that rule, because a swapped pair still has the right types and the right length.

The index is used in two places. The `filterSelected` handler looks up the filter's position to set the default suffix, and the code after the dialog looks up `selectedNameFilter()` to choose the form. If the two lists drift apart, both lookups still succeed but give the wrong form. With a wrong order the user picks one type, gets the suffix of another, and the file is then written in the form of that suffix. If `filters` grows and `forms` does not, `forms[chosen]` even reads past the end of the array.

The extension list fails in a quieter way. Suppose a fifth form is offered and its extension is not added to `known`. A name typed with that extension while the CSV type is selected then counts as unknown, so `forms[chosen]` gives CSV although the name clearly asks for the new form. Four of the five strings in that list repeat what `ExportFormExtension` already returns for the four forms. Only `txt` is extra, as a second extension of the CSV type.

I therefore put each filter text and its form side by side in one local array, `types`, and derive the rest from it. The list for `setNameFilters` is filled by walking the array, so the order in the dialog is the order of the entries. A small lambda, `formOf`, turns a filter text into a form and serves both lookups. It returns a `std::optional`, so the case that was an index of -1 becomes an empty value, and no index is left that could point at the wrong entry.

Another way would be to keep the two lists and assert that their lengths agree. That would catch a missing entry but not a swapped one, which is the harder mistake to notice. Parsing the extensions out of the filter texts would cover `txt` as well, but it would make the decision depend on the wording of a German label. Asking `ExportFormExtension` for each entry's form and naming `txt` once is plainer. I keep the table inside the function because both lookups are there, and a declaration in the class would burden a header that every area of the window shares.

Two inputs show that the outcome holds. For "month.dat" with the JSON type, `ext` is "dat" and `known` is false. Today `chosen` is 2 and `forms[2]` is `TExportForm::JsonLines`; afterwards `chosen` holds `TExportForm::JsonLines` directly. For "month.txt" with the same type, `known` is true both before and after, so `ExportFormOfFile(ExpName)` decides, and its declaration promises CSV for that extension. An upper-case extension behaves as before too, since `ext` is still lowered before it is compared.

The edge case to preserve is a filter text that matches no entry. The handler today leaves the default suffix alone when the index is negative, and the form then comes from `ExportFormOfFile`. With the optional, an empty value takes the same two routes. The comment that explains the "month.dat" example speaks of `forms[2]`, so it has to be reworded, and the comment about matching by position loses its subject. `<optional>` becomes an include of this file because the file now uses it directly.

Tests already drive `itmExportClick`, and the modal seam lets them fill in the save dialog, so the behaviour can be pinned down there. A useful test checks the four name filters in their order and the default suffix after each type is selected. It also exports "month.dat" with the JSON type and expects JSON lines, and it exports a name ending in `.xlsx` with the CSV type and expects a workbook. The last case guards the rule that a known extension outweighs the chosen type, which is the rule the derived check must keep.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <optional>
 
 // Writes the month's readings to a file of the user's choice, in one of four forms. The export
 // command settles which records go out, then the file name, then the form, and from there splits
@@ -41,22 +42,32 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // The file types in the order of the forms; the form follows the name's extension, else
-    // the chosen type.
-    const QStringList filters{
-        QStringLiteral("CSV/Text (*.csv *.txt)"), QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"),
-        QStringLiteral("JSON-Zeilen (*.jsonl)"), QStringLiteral("InfluxDB Line Protocol (*.lp)")};
-    // Matched to filters by position: forms[i] is the form of filters[i], so an entry added or
-    // moved in one list needs the same change in the other.
-    const TExportForm forms[] = {TExportForm::Csv, TExportForm::Xlsx, TExportForm::JsonLines,
-                                 TExportForm::Influx};
+    // The file types in the order they are offered, each beside the form it stands for; the form
+    // follows the name's extension, else the chosen type.
+    const struct {
+        TExportForm Form;
+        QString Filter;
+    } types[] = {
+        {TExportForm::Csv, QStringLiteral("CSV/Text (*.csv *.txt)")},
+        {TExportForm::Xlsx, QStringLiteral("Excel-Arbeitsmappe (*.xlsx)")},
+        {TExportForm::JsonLines, QStringLiteral("JSON-Zeilen (*.jsonl)")},
+        {TExportForm::Influx, QStringLiteral("InfluxDB Line Protocol (*.lp)")},
+    };
+    QStringList filters;
+    for (const auto& type : types) filters.append(type.Filter);
+    // The form a filter stands for; nothing for a text that is not offered.
+    const auto formOf = [&types](const QString& filter) -> std::optional<TExportForm> {
+        for (const auto& type : types)
+            if (type.Filter == filter) return type.Form;
+        return std::nullopt;
+    };
     dlg.setNameFilters(filters);
     dlg.setDefaultSuffix(QStringLiteral("csv"));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
-        const qsizetype i = filters.indexOf(filter);
+        const std::optional<TExportForm> picked = formOf(filter);
         // The dialog appends the default suffix to a name typed without one, so it has to follow
         // the chosen type; the csv set above covers the time before the first change.
-        if (i >= 0) dlg.setDefaultSuffix(ExportFormExtension(forms[i]));
+        if (picked) dlg.setDefaultSuffix(ExportFormExtension(*picked));
     });
     dlg.setSizeGripEnabled(true);
     dlg.setDirectory(ExpName.isEmpty() ? GetSpecialFolder(5) : QFileInfo(ExpName).absolutePath());
@@ -67,14 +78,13 @@
     // one fails.
     ExpName = dlg.selectedFiles().constFirst();
     const QString ext = QFileInfo(ExpName).suffix().toLower();
-    const bool known =
-        QStringList{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("xlsx"),
-                    QStringLiteral("jsonl"), QStringLiteral("lp")}
-            .contains(ext);
-    const qsizetype chosen = filters.indexOf(dlg.selectedNameFilter());
+    // The offered forms' own extensions are known, and txt as a second one of the CSV type.
+    bool known = ext == QStringLiteral("txt");
+    for (const auto& type : types) known = known || ext == ExportFormExtension(type.Form);
+    const std::optional<TExportForm> chosen = formOf(dlg.selectedNameFilter());
     // A known extension outweighs the chosen type. For "month.dat" with the JSON type, known is
-    // false and chosen is 2, so forms[2] gives JSON lines and the name stays as typed.
-    const TExportForm form = known || chosen < 0 ? ExportFormOfFile(ExpName) : forms[chosen];
+    // false and chosen holds JsonLines, so JSON lines are written and the name stays as typed.
+    const TExportForm form = known || !chosen ? ExportFormOfFile(ExpName) : *chosen;
     if (form != TExportForm::Csv) {
         int skipped = 0;
         const TResult<QByteArray> bytes = BuildExportForm(
